The team operation tests check paging rules for an organization's invitation list, but they request the signed-in principal's own list only without a cursor. As things stand, a cursor that is dropped on that route, or a page that breaks the ordering rules there, would go unnoticed. Please cover the own list as well. A cursor should reach the service and come back on the page. A reply whose first item equals the cursor, whose ids are out of order, or that claims more pages without a next cursor should be refused with the team text.

`TeamOperation::ListInvitations` has two optional fields, the organization and the cursor. Without an organization it asks for the caller's own invitations, so two routes share one operation. The fixture's `organization_list` takes an optional cursor and always fills in `organization`. No test sends a cursor with the organization left empty, so that combination of the two fields is not exercised. If `after` were lost on the own route, the client would receive the first page again, and these tests would still pass.

The smallest useful addition to the fixture is a counterpart of `organization_list` that leaves the organization empty and takes the same optional cursor. I could give `organization_list` a flag or an organization parameter instead, but then its name would be wrong for half of its uses. Writing `Team::ListInvitations{std::nullopt, cursor}` in each test would also work, but a named helper makes it clear which list is meant. I call it `own_invitations`, because the mismatch test already uses `own_list` for an operation in its cases, and a lambda or local of that name would hide a fixture function with the same name.

In the round-trip test, `bob()` has exactly one invitation, `for_bob`, at the point where its project name and access are checked. That is a good place for the cursor request. Asking for the list after `for_bob` should give an empty page whose `after` equals `for_bob`. Clearing the request log first lets the test check that exactly one request was sent and that its target is `/v1/me/invitations?after=` followed by that id. The target matters, because `after` on the page might simply be copied from the request and would not prove that the service received it. The request has to come before the acceptance, while the invitation is still pending.

In the mismatch cases, the own list has one entry, which expects a foreign `organization_id` to be accepted. An entry that must be accepted says nothing about what the own list refuses. I add two refusals: `has_more` set to true while no `next_after` is given, and the items in reverse order. Both should give `team`. The header describes every decoded reply as checked whole against its request, and both lists arrive as the same page type, so I expect the same page rules to hold.

The reversed case needs more data than the test creates today. It sends one invitation to `alice@example.test`, so the own list of `alice()` holds one item, for example an id starting with `3`. Reversing a one-item list changes nothing, and the reply would be accepted. With two invitations, ids starting with `3` and `7` arrive as `7` and then `3`, which breaks the order. I therefore send that invitation twice and correct the comments that count the invitations. The organization's list gains one item, which its own order and repeat cases tolerate.

The cursor rule itself belongs in the page bounds test, directly after the same check for the organization's list. It needs an item that follows the cursor, so `bob()` gets two invitations. I take the second-to-last item as the cursor rather than the first. Exactly one item then follows it, even if other invitations to the same address are still pending. With ids `2…`, `5…` and `9…`, the cursor is `5…` and the page after it holds only `9…`.

The unaltered page has to be accepted before the mutation is applied. Otherwise a refusal could come from something other than the cursor. The mutation then gives the one remaining item the cursor's own id. Because the page has a single item, no repeated id or wrong order within the page can explain the refusal. Only the comparison with the cursor is left, and the expected error is `kTeamResponseError`.

I leave the page size setting out of this. I would have to check that the service applies it to the own list before relying on it, and none of these cases needs a short page. The existing checks stay as they are. The extra invitations to `bob()` should not disturb the later acceptance, because that step keeps the id of the invitation it creates and accepts that one by id.

@@ -110,6 +110,11 @@
         return {Team::ListInvitations{organization, std::move(after)}};
     }
 
+    // Names no organization, so it lists the invitations of whoever runs it.
+    static Team own_invitations(std::optional<std::string> after = std::nullopt) {
+        return {Team::ListInvitations{std::nullopt, std::move(after)}};
+    }
+
     static inline std::unique_ptr<CollaborationService> service;
     static inline std::vector<ServiceCall> calls;
     static inline std::string organization, project;
@@ -179,6 +184,16 @@
     EXPECT_EQ(mine[0].id, for_bob);
     EXPECT_EQ(mine[0].project_name, "Bench");
     EXPECT_EQ(mine[0].access, AccessLevel::Write);
+    // His own list takes a cursor too; nothing follows his only invitation.
+    service->clear_request_log();
+    auto own_rest = run(bob(), own_invitations(for_bob));
+    ASSERT_TRUE(own_rest.ok()) << format_service_error(own_rest.error());
+    const auto& own_page = std::get<Done::MyInvitations>(own_rest->value).page;
+    EXPECT_TRUE(own_page.items.empty());
+    EXPECT_EQ(own_page.after, for_bob);
+    const auto own_log = service->request_log();
+    ASSERT_EQ(own_log.size(), 1u);
+    EXPECT_EQ(own_log[0]["target"], std::string("/v1/me/invitations?after=") + for_bob);
     auto accepted = run(bob(), {Team::AcceptInvitation{for_bob, organization}});
     ASSERT_TRUE(accepted.ok()) << format_service_error(accepted.error());
     EXPECT_EQ(std::get<Done::InvitationAccepted>(accepted->value).organization_id, organization);
@@ -339,17 +354,29 @@
          invitations,
          {{"item_set", {{"organization_id", other}}}},
          team},
+        {"has_more without next_after in the own list",
+         own_list,
+         "/v1/me/invitations",
+         {{"set", {{"has_more", true}}}},
+         team},
+        {"ids out of order in the own list",
+         own_list,
+         "/v1/me/invitations",
+         {{"list", "reverse"}},
+         team},
         {"another organization in the own list",
          own_list,
          "/v1/me/invitations",
          {{"item_set", {{"organization_id", other}}}},
          std::nullopt},
     };
-    // Two invitations for the list cases, one of them the principal's own.
+    // Three invitations for the list cases, two of them the principal's own.
     ASSERT_TRUE(run(alice(), invite("erin@example.test")).ok());
     // The order and repeat cases need two items, as a single one reversed would still be in order.
-    // This one is addressed to alice, so her own list has an item for the last case to change.
-    ASSERT_TRUE(run(alice(), invite("alice@example.test")).ok());
+    // Two are addressed to alice, so that this holds for her own list as well.
+    for (int n = 0; n < 2; ++n) {
+        ASSERT_TRUE(run(alice(), invite("alice@example.test")).ok());
+    }
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         // Placed right before the run, so that the operation's own reply is the next match on the
@@ -392,6 +419,21 @@
     ASSERT_TRUE(run(alice(), organization_list(cursor)).ok());
     mutate("/v1/organizations/*/invitations", {{"item_set", {{"id", cursor}}}});
     EXPECT_EQ(failure(run(alice(), organization_list(cursor))), kTeamResponseError);
+    // The same rule in the caller's own list. The cursor is the last item but one, so exactly one
+    // invitation follows it, however many bob has.
+    for (int n = 0; n < 2; ++n) {
+        ASSERT_TRUE(run(alice(), invite("bob@example.test")).ok());
+    }
+    auto own = run(bob(), own_invitations());
+    ASSERT_TRUE(own.ok());
+    const auto& mine = std::get<Done::MyInvitations>(own->value).page.items;
+    ASSERT_GE(mine.size(), 2u);
+    const ResourceId own_cursor = mine[mine.size() - 2].id;
+    auto own_rest = run(bob(), own_invitations(own_cursor));
+    ASSERT_TRUE(own_rest.ok());
+    EXPECT_EQ(std::get<Done::MyInvitations>(own_rest->value).page.items.size(), 1u);
+    mutate("/v1/me/invitations", {{"item_set", {{"id", own_cursor}}}});
+    EXPECT_EQ(failure(run(bob(), own_invitations(own_cursor))), kTeamResponseError);
 
     // An accept reply naming another organization.
     auto for_bob = invite("bob@example.test");
